The window tests should pin down what Escape does in the cell editors. Leaving the time editor is checked without asking where the keyboard goes, and the two-step Escape of the group name editor needs a case. Operators without a mouse depend on both.

The time editor case ends with Escape and checks that the box is hidden, that slot 2 still reads "OFF|00:00|00:00" and that the window stays open. It does not check the focus. If the editor closed and left the keyboard nowhere useful, those checks would still pass, although an operator could no longer go on typing in the grid. GridView::showOver promises that an overlay which goes gives the keyboard back, so the expected value is "F4.FGK1".

The name editor behaves differently from the time editor. The contract of Text2_KeyPress is that Escape first puts the old name back and keeps the editor open, and that a second Escape closes it. This is easy to break, for instance by making Escape close both editors at once, so I want a case of its own for it. I drive it through the real widget with key presses instead of calling Text2_KeyPress directly, because the visible text, the visibility and the focus are what the operator experiences.

The group needs a name before the editor opens. With an empty row, a restored old name would look the same as an editor that was simply cleared. I therefore write "Night" into row 3 and type "Late" over it. The box should show "Late", then "Night" after the first Escape while it is still visible. After the second Escape it should be hidden, with the focus on "F4.FGK3" and the group still called "Night". I also check that the window is still visible, since an Escape that reached the window as well could close it.

For the time editor, a single focus check beside the existing ones is enough. With "2959" typed and Escape pressed, the slot check gives the same result as today, and the new check additionally requires "F4.FGK1". Neither case should raise a message, so I script no answer. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -181,7 +181,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("23:59"));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
-    // Escape hides the editor and leaves the slot as it was.
+    // Escape hides the editor, gives the keyboard back to the grid and leaves the slot as it was.
+    EXPECT_EQ(Focus(), "F4.FGK1");
     EXPECT_EQ(Slot(F4(), 2), "OFF|00:00|00:00");
     EXPECT_TRUE(F4().Fenster.Visible());
 }
@@ -293,6 +294,25 @@
     EXPECT_EQ(F4().FGK3.Row, 5);
 }
 
+TEST_F(Clock_View, puts_the_old_name_back_at_the_first_escape_and_closes_its_editor_at_the_second) {
+    Open();
+    groupGrid->write(3, 1, "Night");
+    groupGrid->goTo(3, 1);
+    Type("Late");
+    auto* box = Find<ui::OverlayEditor>("Text2");
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("Late"));
+    // The first Escape only restores the text; the editor stays open.
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("Night"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Focus(), "F4.FGK3");
+    EXPECT_EQ(F4().Gruppen[3].Name, "Night");
+    EXPECT_TRUE(F4().Fenster.Visible());
+}
+
 TEST_F(Clock_View, opens_the_menu_over_a_name_and_deletes_its_group) {
     Open();
     groupGrid->write(3, 1, "Night");
